The write verification tests leave gaps around what happens after a failed check. Nothing shows that, once a wrongly stored picture has been ticked again, the next write sends just that row and succeeds. The command line is only tried with `--no-verify`, so its default read-back of edited rows is unproven. The restore test only ever spoils the second record, so a restore that misnames or skips the first or last one would pass. Please cover these cases, and give every record in the test's patch file different contents, so that two records cannot be mistaken for each other.

The feature under test makes a promise in several parts: a bad segment is detected, the right row or record is named, and the user can recover by writing again. The present tests hold the detection part well. Recovery for ticked rows, the command line's default behaviour and the choice of record in a restore are much less firmly held, so I want cases for those three.

The recovery gap matters most to a user. When the picture comes back wrong, its row is ticked again so that the next write picks it up. A tick is only useful if that next write really takes the picture, leaves the strings alone and ends in success. I therefore want a test that runs two sessions against the same emulator: the first must end in `ResultCode::WriteNotVerified`, the second in `ResultCode::Ok` with no errors on the bar and no ticks left in either list.

To show that the picture travels alone, I count Write blocks in the phone's log. The edits in `kEdits` are picture 4 and strings 5 to 9. The strings are neighbours and go in one block, so the first session makes two blocks, one for the picture and one for the strings. A second session that sends only the picture brings the total to 3, while one that also sent the strings again would bring it to at least 4. An exact count of 3 pins this down without the test knowing anything about addresses.

The second session must also be verified, and the log already contains a read-back from the first one. Looking for a read after the first end of write in the whole log would prove nothing about the second session. I wait for the first "finish: back to the firmware", remember the log's size, and look for the end of write from that position on. The last read in the log then has to come after it. I put the first `LinkSession` in its own scope so that it is gone before the second one opens the port.

For the command line, the `--no-verify` test expects exit code 0 although a segment is spoiled. Alone, that test would also pass if `phone write` never verified at all. The natural counterpart is the same command on the same faulty phone without the flag: it must exit with code 1 and name "pictures row 4". The restore command already exits with 1 and prints this message for a record stored wrongly, and I expect `phone write` to report its failure in the same way. I check that the error output contains the message rather than starts with it, because the wording is what matters here and not what may precede it.

The pair is only convincing if both commands really are the same apart from the flag. I move the arguments into one small function, `writeEditsCommand`, placed next to `kEdits` because it names the same rows. The existing test then appends `--no-verify` to it, and its arguments and their order stay what they are today. Copying the long argument list into a second test would work too, but the two lists could drift apart and the comparison would quietly lose its meaning.

The restore test always passes "2" to `--corrupt-write-segment` and always expects "patch record 2 (address 0x01100500". It varies only the byte: 0, 150 and 299. An implementation that skipped the first or the last record in its read-back would still satisfy it, and so would one that always reported the second record. Off-by-one mistakes tend to sit at exactly those ends, so the record should vary along with the byte.

I turn the table into rows of record number, address, byte name and byte offset. The three existing combinations for record 2 stay, and I add the last byte of record 1 and the first byte of record 3. With the row for record 3, the phone is started with segment "3", and the error must start with "The phone does not hold what was written: patch record 3 (address 0x02100100". All nine combinations would cost more emulator starts and say little more, since the two added rows are the very first and very last records. The block for `byte == 0`, which restores the same file again, now runs for record 3 as well as for record 2.

Varying the record exposes a weakness in the data. Each record is filled with 300 copies of `char(address >> 10)`. For 0x01100100 the shift gives 0x4400 and for 0x02100100 it gives 0x8400, so both fillings are the byte 0x00, while 0x01100500 gives 0x01. A read-back that confused the first and third records would compare equal bytes and notice nothing. I derive the filling from the record's position instead: a finished record takes 308 bytes, so the patch size divided by 308 is 0, 1 and 2, and the fillings become 'A', 'B' and 'C'.

With five rows, a trace that shows only "first" or "last" no longer tells which one failed, so the trace names the record too. The expected message is assembled from the row's number and address, while its fixed words stay literal, because they are what the user reads. No expectation that holds today is weakened, and the changes concern only test code. What still has to be checked by running the tests is the exact Write count in the second session, since it rests on the picture always going out as a single block.

@@ -18,6 +18,11 @@
 constexpr int kPicture = 4;
 const std::vector<std::pair<int, int>> kEdits = {{kPictureTable, kPicture}, {kStringTable, 5}, {kStringTable, 6},
                                                  {kStringTable, 7}, {kStringTable, 8}, {kStringTable, 9}};
+
+// The command line that writes the rows of kEdits.
+QStringList writeEditsCommand(const EditedRows& files) {
+    return {"phone", "write", files.table, "--pictures", "4", "--strings", "5,6,7,8,9", "--baud", "115200"};
+}
 
 TEST(VerifiedWrite, ASegmentStoredWronglyIsFoundItsRowTickedAgainAndNamed) {
     EditedRows files;
@@ -43,18 +48,58 @@
     EXPECT_EQ(phone.stop(), 0);
 }
 
+TEST(VerifiedWrite, TheRowTickedAgainIsWrittenAloneAndVerifiedTheNextTime) {
+    EditedRows files;
+    ASSERT_TRUE(files.edit(kEdits));
+    PhoneEmulator phone(files.dir, files.dumps);
+    ASSERT_TRUE(phone.start(kUsbAdapter + QStringList{"--corrupt-write-segment", "1"}));
+    {
+        LinkSession session;
+        const auto r = session.write(files.ws, {}, phone.device(), 115200);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(*r, ResultCode::WriteNotVerified);
+    }
+    ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
+    const auto firstLogSize = phone.log().size();
+    LinkSession session;  // the fault is spent
+    const auto r = session.write(files.ws, {}, phone.device(), 115200);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, ResultCode::Ok);
+    EXPECT_TRUE(session.bar.errors().isEmpty());
+    EXPECT_TRUE(files.ticked(ListKind::Pictures).empty());
+    EXPECT_TRUE(files.ticked(ListKind::Strings).empty());
+    ASSERT_TRUE(phone.waitForLog("finish: back to the firmware", 2));
+    // Two Write blocks the first time, then the picture's alone, read back like the first.
+    const QByteArray log = phone.log();
+    EXPECT_EQ(phone.count("write "), 3) << log.toStdString();
+    EXPECT_GT(log.lastIndexOf("read "), log.indexOf("end of write", firstLogSize));
+    EXPECT_EQ(phone.stop(), 0);
+}
+
 TEST(VerifiedWrite, TheCommandLinesNoVerifySkipsTheReadBack) {
     EditedRows files;
     ASSERT_TRUE(files.edit(kEdits));
     PhoneEmulator phone(files.dir, files.dumps);
     ASSERT_TRUE(phone.start(kUsbAdapter + QStringList{"--corrupt-write-segment", "1"}));
-    const CliRun run = runCli(QStringList{"phone", "write", files.table, "--pictures", "4", "--strings", "5,6,7,8,9", "--baud",
-                                          "115200", "--no-verify"} + phoneOptions(phone), files.dir.path());
+    const CliRun run = runCli(writeEditsCommand(files) + QStringList{"--no-verify"} + phoneOptions(phone), files.dir.path());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
     const QByteArray log = phone.log();
     EXPECT_EQ(phone.count("stored wrong"), 1);
     EXPECT_EQ(log.indexOf("read ", log.indexOf("end of write")), -1) << "nothing read back";
+    EXPECT_EQ(phone.stop(), 0);
+}
+
+TEST(VerifiedWrite, TheCommandLineReadsBackUnlessToldNotTo) {
+    EditedRows files;
+    ASSERT_TRUE(files.edit(kEdits));
+    PhoneEmulator phone(files.dir, files.dumps);
+    ASSERT_TRUE(phone.start(kUsbAdapter + QStringList{"--corrupt-write-segment", "1"}));
+    const CliRun run = runCli(writeEditsCommand(files) + phoneOptions(phone), files.dir.path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains("The phone does not hold what was written: pictures row 4")) << run.err.toStdString();
+    ASSERT_TRUE(phone.waitForLog("finish: back to the firmware"));
+    EXPECT_EQ(phone.count("stored wrong"), 1);
     EXPECT_EQ(phone.stop(), 0);
 }
 
@@ -66,19 +111,32 @@
         QByteArray record(8, '\0');
         putU32(reinterpret_cast<uint8_t*>(record.data()), address);
         putU32(reinterpret_cast<uint8_t*>(record.data()) + 4, 300);
-        patch += record + QByteArray(300, char(address >> 10));
+        // Filled with 'A', 'B' and 'C': no record can pass for another.
+        patch += record + QByteArray(300, char('A' + patch.size() / 308));
     }
     writeAll(dir.path("p.flp"), patch);
     const QStringList restore = {"phone", "restore", dir.path("p.flp"), "--baud", "115200"};
-    // Whichever byte of the segment is stored wrongly, the read-back finds it.
-    const std::pair<const char*, int> cases[] = {{"first", 0}, {"middle", 150}, {"last", 299}};
-    for (const auto& [which, byte] : cases) {
-        SCOPED_TRACE(which);
+    // Whichever record is hit, and whichever byte of its segment, the read-back finds it.
+    struct Case {
+        int record;
+        const char* address;
+        const char* which;
+        int byte;
+    };
+    const Case cases[] = {{1, "0x01100100", "last", 299},
+                          {2, "0x01100500", "first", 0},
+                          {2, "0x01100500", "middle", 150},
+                          {2, "0x01100500", "last", 299},
+                          {3, "0x02100100", "first", 0}};
+    for (const auto& [record, address, which, byte] : cases) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", byte " + which);
         PhoneEmulator phone(dir, dumps);
-        ASSERT_TRUE(phone.start({"--corrupt-write-segment", "2", "--corrupt-write-byte", which}));
+        ASSERT_TRUE(phone.start({"--corrupt-write-segment", QString::number(record), "--corrupt-write-byte", which}));
         const CliRun bad = runCli(restore + phoneOptions(phone), dir.path());
         EXPECT_EQ(bad.code, 1);
-        EXPECT_TRUE(bad.err.startsWith("The phone does not hold what was written: patch record 2 (address 0x01100500"))
+        const QByteArray named = QByteArray("The phone does not hold what was written: patch record ") +
+                                 QByteArray::number(record) + " (address " + address;
+        EXPECT_TRUE(bad.err.startsWith(named))
             << bad.err.toStdString();
         EXPECT_EQ(phone.count(QStringLiteral("(byte %1 stored wrong").arg(byte).toUtf8()), 1) << phone.log().toStdString();
         if (byte == 0) {  // the fault is spent: the same patch again is written and verified
